`Message` can carry an `Addition` line, captions for the Yes and No buttons, and the caption of one further button that answers `Answer::Extra`. The Qt message box shows none of these, so a question loses part of its meaning and `Answer::Extra` can never come back. `Show` also spells the `Message` members differently from their declaration. Please have the box honour these four members, with captions shown literally, and read `Message` as it is declared. The further button must never be the default, and Escape and closing the box must keep their present answers.

`Message` declares more than this dialog uses. It has `Addition`, `ExtraButton`, `YesButton` and `NoButton`, and `Answer` has a value `Extra`. `Show` reads only the title, text, icon, button set and default answer. A caller who fills in the other four members gets a box that silently ignores them.

There is also a mismatch in the names. `Show` reads `message.title`, `message.text`, `message.icon`, `message.buttons` and `message.defaultAnswer`, while the struct declares `Title`, `Text`, `Icon`, `Buttons` and `DefaultAnswer`. The function cannot build against that declaration, so I have to use the declared spelling in every one of these reads. I do this together with the new members, because they stand in the same statements and mixed spelling would make no sense.

Take a message with `Text` "Save changes?", `Addition` "notes.txt", `Buttons::YesNoCancel`, `YesButton` "Save" and `ExtraButton` "Save as". Even with the names matched, the present lines show only "Save changes?" with the usual Yes, No and Cancel. With my lines the text has "notes.txt" on its second line, the Yes button reads "Save", No and Cancel keep their usual words, and a fourth button reads "Save as". Pressing that fourth button returns `Answer::Extra`.

For `Addition`, Qt's informative text would be the obvious home. However, `Show` sets `Qt::PlainText` because the texts contain paths and words of the user, and I am not certain that this format also reaches the separate informative label. Joining the addition to the text with a line feed keeps both in the one label whose format is already fixed. `ToQtLines` then receives a single string with LF between lines, which is the form that `Message` promises. An empty `Addition` leaves the text as it is, without a trailing line feed.

The Yes and No captions belong on the existing standard buttons. I could replace those buttons with custom ones, but then the result of `exec`, the default button and the escape button would all need a different mapping. Changing only the text keeps `QMessageBox::Yes` and `QMessageBox::No` as the codes that the final switch understands. `QMessageBox::button` returns null for a button that is not shown, so a `YesButton` caption on a `Buttons::Ok` message has to be skipped rather than dereferenced. An empty caption leaves the usual word.

Qt treats an ampersand in button text as the marker of a shortcut key. The declaration of `Message` speaks of captions and mentions no such marker, and the function already takes the view that texts contain no mark-up. I therefore double each ampersand, so that "Save & close" goes to Qt as "Save && close" and appears to the user as "Save & close". The cost is that a caller cannot choose a shortcut letter through these captions. That seems the right reading of the declaration, and the same rule applies to all three captions.

The further button has no standard code. For custom buttons `exec` returns a value that Qt does not define for callers, and in the present switch any unlisted value lands in the `default` branch and becomes `Answer::Ok`. Hence I keep the pointer that `addButton` returns and compare it with `clickedButton()` before the switch runs. The comparison needs a null check on the pointer, because without a further button a null `clickedButton()` would otherwise look like a match.

The declaration says that the further button is never the default. When `DefaultAnswer` is not among the shown buttons, `Show` leaves the choice to Qt, and Qt may pick any button that is eligible as an automatic default. An example is `Buttons::YesNo` with `DefaultAnswer` left at `Answer::Ok`. Turning off `autoDefault` on the further button takes it out of that choice, while Qt can still choose among the others. The trade-off is that Enter may not activate this button even when it has the focus, so keyboard users should press Space there. I accept that, since an accidental Enter must not choose it.

`BoxButton` needs an answer for `Answer::Extra` too. At present the value falls past the switch and comes back as `QMessageBox::Ok`, which is a misleading mapping. `QMessageBox::NoButton` is better: `testFlag` is false for it on a non-empty button set, so `setDefaultButton` is not called. Escape needs no new rule, because `setEscapeButton` still depends on the button set alone, so `YesNo` with a further button still answers No.

A test can find the box by its object name `messageBox` and drive it while `exec` runs. It should pin down that the further button returns `Answer::Extra`, that Escape on `YesNo` still returns `Answer::No` with that button present, and that the button is not the default when `DefaultAnswer` is not shown. It should also check the joined text, a caption with an ampersand, a `YesButton` on an `Ok` box, and a message without any of the four members.

@@ -2,7 +2,8 @@
  * Shows modal message and text-input dialogs through Qt, parented to the active window. Small
  * switch functions map the platform's icons, button sets and answers onto QMessageBox values, and
  * each has a fallback after the switch for values no case names. Show turns the pressed button
- * back into an Answer. AskText gives the edited text, or nothing when the dialog is cancelled.
+ * back into an Answer; a message may rename Yes and No and bring one further button of its own.
+ * AskText gives the edited text, or nothing when the dialog is cancelled.
  */
 #include "platform/qt/qt_messages.h"
 
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "platform/qt/text.h"
 
@@ -55,6 +57,9 @@
       return QMessageBox::No;
     case Answer::Cancel:
       return QMessageBox::Cancel;
+    case Answer::Extra:
+      // The further button is no standard button, and it is never the default.
+      return QMessageBox::NoButton;
   }
   return QMessageBox::Ok;
 }
@@ -72,6 +77,29 @@
   return QMessageBox::Ok;
 }
 
+/// The text of the box, with the addition on a line of its own below it.
+std::string BodyText(const Message& message) {
+  if (message.Addition.empty()) return message.Text;
+  return message.Text + '\n' + message.Addition;
+}
+
+/// Qt reads a single ampersand as the mark of a shortcut key; a doubled one is shown as it stands.
+QString ButtonCaption(const std::string& caption) {
+  QString text = ToQt(caption);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+/// Renames a standard button. An empty caption keeps the usual word, and a button that the box
+/// does not show is passed over.
+void SetCaption(const QMessageBox& box, QMessageBox::StandardButton which,
+                const std::string& caption) {
+  if (caption.empty()) return;
+  if (QAbstractButton* button = box.button(which); button != nullptr) {
+    button->setText(ButtonCaption(caption));
+  }
+}
+
 QString TitleOr(const std::string& title) {
   // An empty title falls back to the application's display name.
   return title.empty() ? QApplication::applicationDisplayName() : ToQt(title);
@@ -82,23 +110,34 @@
 Answer QtMessages::Show(const Message& message) {
   QMessageBox box(QApplication::activeWindow());
   box.setObjectName(QStringLiteral("messageBox"));
-  box.setWindowTitle(TitleOr(message.title));
+  box.setWindowTitle(TitleOr(message.Title));
   // Paths and words of the user stand in these texts: nothing in them is mark-up.
   box.setTextFormat(Qt::PlainText);
-  box.setText(ToQtLines(message.text));
-  box.setIcon(BoxIcon(message.icon));
-  const QMessageBox::StandardButtons buttons = BoxButtons(message.buttons);
+  box.setText(ToQtLines(BodyText(message)));
+  box.setIcon(BoxIcon(message.Icon));
+  const QMessageBox::StandardButtons buttons = BoxButtons(message.Buttons);
   box.setStandardButtons(buttons);
+  SetCaption(box, QMessageBox::Yes, message.YesButton);
+  SetCaption(box, QMessageBox::No, message.NoButton);
+  QPushButton* extra = nullptr;
+  if (!message.ExtraButton.empty()) {
+    extra = box.addButton(ButtonCaption(message.ExtraButton), QMessageBox::ActionRole);
+    // Keeps Qt from choosing this button where the default is left to it.
+    extra->setAutoDefault(false);
+  }
   // The default applies only when it is among the shown buttons. For example, a default of Cancel
   // with YesNo leaves the choice to Qt.
-  if (const auto preferred = BoxButton(message.defaultAnswer); buttons.testFlag(preferred)) {
+  if (const auto preferred = BoxButton(message.DefaultAnswer); buttons.testFlag(preferred)) {
     box.setDefaultButton(preferred);
   }
   // For example, YesNo gets No here, so Escape answers No.
-  box.setEscapeButton(EscapeButton(message.buttons));
+  box.setEscapeButton(EscapeButton(message.Buttons));
+  const int pressed = box.exec();
+  // The further button has no code of its own, so it is known only by its pointer.
+  if (extra != nullptr && box.clickedButton() == extra) return Answer::Extra;
   // Escape and the close button return the escape button set above, so they map like a click on
   // it.
-  switch (box.exec()) {
+  switch (pressed) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::No:
